Every report that is exported and shared leaves its file in the temporary folder, and nothing in the exporter ever clears those files away. Each file name carries the time of its request down to the second, so repeated exports hardly ever replace one another and the folder keeps growing. Please have a shared export, once its own file is written, also clear out the CSV and PDF reports in that folder whose names are stamped more than seven days earlier. Newer reports and files with other names must stay, and saving a copy must not clear anything.

When no target was chosen, `exportAs()` asks `folder()` for a directory, makes a path from the directory, the stamp and the format's extension, and calls `write()`. The file then goes to the share facility, and nothing afterwards deals with it again. That suits a single export, but nobody owns the file once the user has shared it.

The names make this accumulate. The stamp is an ISO 8601 local time cut to seconds, such as 2025-03-07T14-05-09, so two exports replace each other only when they have the same format and are requested in the same second. Somebody who shares a report each morning has one more file in the folder each day. Whether the system ever clears its temporary folder differs between platforms, so I do not want to depend on it.

The obvious remedy is to delete the file as soon as `share()` returns, and I reject it. An empty result from `share()` only means that the file has been handed on. On Linux the facility shows the file in the file manager, so deleting it at that moment would take it away from under the user. On Windows the receiving program may still be reading it. The path also goes out with `exportFinished`, so the file should still exist when that signal arrives.

The file therefore has to outlive its export by a generous margin, and a later export is the natural moment to clear it. I choose seven days, held in one constant, `reportDaysKept`. That is long enough for any share target to finish and for a user to return to the file, and it limits the folder to about a week of reports for anyone who exports regularly.

Age can come from the file's modification time or from the stamp in its name. I prefer the stamp. It comes from the exporter's own time source, whereas a modification time comes from the file system's clock, and the two disagree as soon as a test supplies its own clock. The stamp also serves as a check that the file is one of ours: a name without a readable time at that position is not considered at all.

Recognising the names should not mean writing the naming rule a second time. `ReportExport::filePath()` already holds it, and `_saveCopy()` already takes a bare file name from it with an empty folder. I move that step into `reportName()`. Given "*" in place of a stamp, the same function yields the wildcard pattern for listing the directory, and the position of the "*" tells `reportTime()` where the stamp begins. If the naming rule changes, the clearing follows it.

The extensions need the same care. At present "csv" and "pdf" are literals in the two format functions, in the suggested name and in the suffix comparison. The clearing would add one more place that has to agree with them, so I name them `csvExtension` and `pdfExtension` and use those names throughout. The values do not change, so the suggested name and the choice between the CSV and the PDF remain as they are.

As an example, take a CSV export with the stamp 2025-03-07T14-05-09 in a folder that holds a PDF report stamped 2025-02-20T09-00-00 and a CSV report stamped 2025-03-05T10-00-00. Under the present lines the folder ends with all three files. Under the new ones the limit is 2025-02-28T14-05-09, so the February PDF goes, the March CSV stays, and the new file is there as before. Either format clears both kinds, because a user who only ever exports CSV now may still have old PDFs lying there.

The comparison is strict: a report stamped exactly at the limit stays, and one stamped a second earlier goes. The file just written carries the current stamp and can never fall before the limit, so it needs no special exception. A stamp in the future, left by a clock that was wrong at the time, also stays. A file that matches the wildcard but has a word such as "summary" where the stamp belongs gives an invalid `QDateTime`, and it stays too.

If the export's own stamp could not be read, there would be no limit to compare with, and `removeOldReports()` returns without touching the folder. The listing asks for plain files and leaves out symbolic links, so a directory or a link with a matching name is not considered. Both patterns go into one `entryList()` call, because a temporary folder can hold many entries and one listing is enough.

The clearing comes directly after a successful `write()` and before the share facility is awaited. At that point the coroutine has not waited for anything inside `exportAs()`, and the helper uses no member, so it adds no question about the exporter's lifetime. It also does not depend on how the share ends. When the build or the write fails, the call is not reached and the earlier reports stay, which seems right when the user has no new report to replace them.

A removal can fail, for instance when another program still holds the file open on Windows or when the file belongs to another user. I ignore that result on purpose. The user asked for an export and the export has succeeded, so a notice about an old file would be misleading. The file is simply tried again at the next shared export.

A saved copy takes the other branch, which writes to the target and clears nothing. One consequence deserves a plain statement: if the user deliberately saves a copy into the temporary folder and keeps the suggested name, that copy looks the same as a shared report, and a later shared export removes it after a week. I accept this, since a temporary folder promises nothing longer. A folder given through `setFolder()` is treated the same way as the platform's, because it takes the place of the temporary folder.

A test should point `setFolder()` at a temporary directory, fix the time context, place reports of both extensions on either side of the limit together with one exactly on it, and add a file whose name holds no time. After a shared export only the reports before the limit should be gone. Two further cases are worth pinning down: a failed build, for example with no analytics object set, leaves the old reports alone, and so does `saveCopy()`. None of this needs real waiting, because the age is worked out from the names and the supplied clock.

@@ -4,6 +4,10 @@
  * writes the file, shares it when no target was chosen, and emits the outcome. Waiting for the
  * save dialog or the share facility can outlast this object, so after those waits a QPointer is
  * checked before any member is used.
+ *
+ * A shared report has to outlive its export, since whoever received it may still be reading the
+ * file. It is therefore left in the temporary folder, and a later shared export removes it once it
+ * is old enough. Copies saved through the dialog are the user's, and saving one removes nothing.
  */
 #include "analytics/ReportExporter.h"
 
@@ -13,6 +17,8 @@
 #include "platform/FileSharer.h"
 #include "ui/QmlTimeContext.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -41,7 +47,8 @@
 
 QString ReportExporter::folder() const {
     // The platform may have no such location and return an empty string, which exportAs() turns
-    // into a failure.
+    // into a failure. Old reports are cleared from whichever folder this gives, so one set with
+    // setFolder() is treated like the platform's.
     return m_folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : m_folder;
 }
 
@@ -53,6 +60,36 @@
 }
 
 namespace {
+/// The extensions of the two report files: they name a new file and find the old ones.
+const QLatin1String csvExtension("csv");
+const QLatin1String pdfExtension("pdf");
+
+/// Stands in a report's name where the stamp goes, which makes the name a wildcard pattern.
+const QLatin1String anyStamp("*");
+
+/// A shared report is kept this many days: long enough for any share target to have read it and for
+/// the user to come back to it.
+constexpr int reportDaysKept = 7;
+
+/// The name, without a folder, of the report with this stamp.
+QString reportName(const QString &stamp, const QString &extension) {
+    return QFileInfo(ReportExport::filePath(QString(), stamp, extension)).fileName();
+}
+
+/// The local time a stamp like "2025-03-07T14-05-09" stands for; invalid when the text is not one.
+QDateTime stampTime(const QString &stamp) {
+    return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
+}
+
+/// The time in the name of a file that matches a report's pattern; invalid when something other than
+/// a stamp stands there, so the file is not one of ours.
+QDateTime reportTime(const QString &name) {
+    const QString pattern = reportName(anyStamp, QFileInfo(name).suffix());
+    // Whatever the name has beyond the pattern's fixed characters is what the "*" stands for.
+    const auto length = name.size() - (pattern.size() - anyStamp.size());
+    return stampTime(name.mid(pattern.indexOf(anyStamp), length));
+}
+
 /// Writes the bytes to the path, replacing a file of the same name; the error's text, or "".
 QString write(const QString &path, const QByteArray &bytes) {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
@@ -62,15 +99,33 @@
         return file.errorString();
     return {};
 }
+
+/// Removes the reports, CSV and PDF alike, whose stamps lie more than reportDaysKept days before this
+/// one. Age is read from the names and not from the files' own times, so it follows the same time
+/// source as the stamps.
+void removeOldReports(const QString &folder, const QString &stamp) {
+    const QDateTime limit = stampTime(stamp).addDays(-reportDaysKept);
+    if (!limit.isValid()) // nothing to compare with: everything stays
+        return;
+    QDir dir(folder);
+    const QStringList patterns{reportName(anyStamp, csvExtension), reportName(anyStamp, pdfExtension)};
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QDateTime time = reportTime(name);
+        // A file that cannot be removed, perhaps because it is still open somewhere, is no failure
+        // of this export; the next one tries again.
+        if (time.isValid() && time < limit)
+            dir.remove(name);
+    }
+}
 } // namespace
 
 ReportExporter::Format ReportExporter::csvFormat() {
-    return {QStringLiteral("CSV"), QStringLiteral("csv"), QStringLiteral("text/csv"), true,
-            ReportExport::csv};
+    return {QStringLiteral("CSV"), csvExtension, QStringLiteral("text/csv"), true, ReportExport::csv};
 }
 
 ReportExporter::Format ReportExporter::pdfFormat() {
-    return {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("application/pdf"), false,
+    return {QStringLiteral("PDF"), pdfExtension, QStringLiteral("application/pdf"), false,
             [](const Json &summary, const QString &stamp) {
                 auto document = ReportExport::pdfDocument(summary, stamp);
                 QByteArray bytes = ReportExport::renderPdf(*document);
@@ -98,8 +153,7 @@
     // Taken before the dialog opens, so the report bears the time of the request. The summary is
     // read only after the user has chosen.
     const QString stamp = ReportExport::stamp(now());
-    const QString suggested =
-        QFileInfo(ReportExport::filePath(QString(), stamp, QStringLiteral("pdf"))).fileName();
+    const QString suggested = reportName(stamp, pdfExtension);
     const QStringList filters{QStringLiteral("PDF report (*.pdf)"), QStringLiteral("CSV data (*.csv)")};
     const QString target = co_await FileSharer::current().chooseSavePath(suggested, filters);
     if (!self)
@@ -110,7 +164,7 @@
     }
     // The typed name decides, not the chosen filter, and case is ignored: "report.CSV" gets the
     // CSV, a name without a suffix the PDF.
-    const bool csv = QFileInfo(target).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const bool csv = QFileInfo(target).suffix().compare(csvExtension, Qt::CaseInsensitive) == 0;
     co_await exportAs(csv ? csvFormat() : pdfFormat(), stamp, target);
 }
 
@@ -129,10 +183,15 @@
             if (dir.isEmpty())
                 throw WireError("no temporary folder");
             path = ReportExport::filePath(dir, stamp, format.extension);
+            error = write(path, bytes);
+            // Only once the new report is there, and before the wait below: the old ones go however
+            // the sharing ends.
+            if (error.isEmpty())
+                removeOldReports(dir, stamp);
         } else {
             path = target;
+            error = write(path, bytes);
         }
-        error = write(path, bytes);
     } catch (const WireError &e) {
         error = QString::fromUtf8(e.what());
     }
@@ -144,7 +203,8 @@
             co_return;
     }
     // close() silences the two notices, but exportFinished below is still emitted. Its path is ""
-    // after a failed share too, even though the file has been written.
+    // after a failed share too, even though the file has been written; that file stays until a later
+    // shared export finds it old.
     if (!error.isEmpty() && m_open)
         Q_EMIT failed(QStringLiteral("%1 export failed: %2").arg(format.kind, error));
     if (error.isEmpty() && !target.isEmpty() && m_open)
